The code that fills the price panel is one long function. It builds the confirm button, the product icon, the amounts, the slider and the keys, and it also sets the controller's fields. The caption of the change line gets its final name only through a search for a temporary one, which fails silently if the names drift apart. The track and key measures are unrelated numbers. Please restructure this so that the panel's names, child order and measures are easy to see and safe to change. The finished panel and what the controller receives must stay as they are.

BuildPricePanel does several jobs in one body today. It checks the panel, creates ConfirmArea and Content in the frame, adds the icon and four amount lines, assembles the slider, places the two keys, and finally writes three fields of the controller. Each step is simple, but the rules that other code depends on are scattered among the steps. I want a structure in which each of those rules stands in one place.

The most fragile step is the caption of the change line. PanelLine takes the name "Profit Price" and creates a node "Profit PriceLine" with two labels, "Profit PriceCaption" and "Profit Price". It returns only the value text. BuildPricePanel then climbs from that text to its parent, looks for a child named "Profit PriceCaption", and renames it to "ProfitPriceText".

That search repeats a name which PanelLine composes from two parts. If someone changes the suffix in PanelLine, Find returns null, the if skips the rename, and nothing reports it. The panel still shows its text, but no object is called "ProfitPriceText", so the caption probably stops turning green or red with the amount. PanelLine already holds the caption at the moment it is created, so there is no need to search for it later.

One option is to return both texts from PanelLine and keep the rename. That removes the search, but the object still has a temporary name for a moment, and the final name still stands away from the other names. I prefer to describe each line by its caption text, caption name, value name, height and colour, and to create the caption under its final name. The four descriptions then sit together in BuildProductInfo, and PanelLine has nothing to return.

For the change line, the present code produces "Profit PriceLine" with the children "Profit PriceCaption" and "Profit Price", and then renames the first child to "ProfitPriceText". The new code produces "Profit PriceLine" with "ProfitPriceText" and "Profit Price" directly. The other captions keep the names they have now: "Market PriceCaption", "PriceCaption" and "Cost PriceCaption". I write them out in full because a name that can be searched for in the source is easier to protect than a composed one.

The table of lines should be a local array in the function, not a constexpr array at namespace scope. It holds colours such as uikit::kInk, and I should not assume that these are usable in constant expressions or initialised before another file's globals. A local array copies them when the panel is built, just as the present function arguments do.

The second rule is the order of the frame's children. ConfirmArea must be child 0 so that its button is the first one found, and Content must be child 1 because the labels are looked up there. Today these are two bare numbers passed to SetSiblingIndex in separate statements. I name them kConfirmIndex and kContentIndex next to each other, and a small helper, FrameArea, creates an area and puts it at its index. BuildPricePanel must still create the confirm area before the content, because placing it at index 0 later would push Content to index 2.

Suppose the frame already has a title and a close button as its children. Under the present lines it ends up with ConfirmArea, Content, title and close button. The new lines call SetSiblingIndex with the same two indices in the same order, so the result is identical. The only difference is that the index is set before Stretch instead of after it, and the place among the siblings has no bearing on an area's own rectangle.

The third point is the geometry of the slider row. The track is 900 wide, the keys have a diameter of 96, and their offsets are written as -520 and 520. The relation between these numbers is half the track, a gap of 22 and half a key: 450 + 22 + 48 = 520. If someone widens the track to 1000 today, it reaches 500 to each side while the inner edge of each key stays at 472, so they overlap by 28 units. With the offset computed from the measures, the same change moves the keys to 570 and keeps the gap of 22.

The same applies to the roundings. The track and the fill both use 22, which is half the track's height of 44, and the handle uses 35, which is half of 70. I compute these from the sizes, and halves of such small whole numbers are exact in float, so the values passed on do not change. The vertical offsets of 20 for the track and 10 for the keys stay plain numbers, because I see no relation between them that I could state with confidence.

The last concern is the controller. ToviController holds priceChnageSlider, plusButton and minusButton as references, and BuildPricePanel fills them as its final step. I want the builder to return the three controls and WireStock to assign them, because WireStock is where the controller's connections are made. The builder then needs only the scene and the panel object, and its signature no longer suggests that it might touch other parts of the HUD or the controller.

A missing panel, or one without a frame, needs care. Today the function returns before it reaches the assignments, so the controller keeps whatever it had. If WireStock assigned the returned values unconditionally, it would overwrite those references with null in that case. I therefore return empty controls and assign only when the slider is set. The slider serves as the test for all three, since BuildPriceControls creates the slider and both keys together.

Some details of the slider have to survive the split. The fill and the handle must keep raycastTarget false so that presses reach the track, and fillRect and handleRect must be set on the slider that sits on the track. I leave those statements as they are and only close the function with the slider as its result. The content must also keep its creation order of icon, lines, track, minus and plus, since sibling order probably decides what is drawn on top.

A test should build a panel with one frame and check that child 0 is ConfirmArea, child 1 is Content, and the first button found in the panel is "ConfirmPrice". It should find "ProfitPriceText" under "Profit PriceLine" and no object named "Profit PriceCaption". It should also check that the controller's three references point at the objects "PriceSlider", "PlusButton" and "MinusButton". A second case with no panel should show that references set beforehand are left alone.

@@ -2,9 +2,10 @@
  * Adds the game components to the stock templates, then joins the finished scene to the
  * controller. DressStockTemplates works on the templates themselves, so it has to run before
  * copies are made from them. WireStock runs later, when the controller, the shop and the HUD
- * layout exist: it fills the price panel, turns the big-box spots, sets up the bin and seeds the
- * prices. Template parts and layout objects that are missing are skipped, so an incomplete prefab
- * or HUD leaves its own feature unwired and the others continue.
+ * layout exist: it fills the price panel, gives the panel's slider and keys to the controller,
+ * turns the big-box spots, sets up the bin and seeds the prices. Template parts and layout objects
+ * that are missing are skipped, so an incomplete prefab or HUD leaves its own feature unwired and
+ * the others continue.
  */
 #include "game/stock/StockWiring.h"
 
@@ -36,6 +37,10 @@
 using glm::vec4;
 
 constexpr vec2 kCentre{0.5f, 0.5f}, kLeftSide{0.f, 0.5f}, kRightSide{1.f, 0.5f}, kBottomSide{0.5f, 0.f};
+
+// Places among the children of the price panel's frame. The confirm area goes first so that its
+// button is found before minus and plus; the labels are looked up under the second child.
+constexpr int kConfirmIndex = 0, kContentIndex = 1;
 
 // A ToviBox or ItemType already on the template is reused, so dressing it again adds no second
 // one. The small variant also needs a current scene, because its icon canvases are built there.
@@ -111,70 +116,106 @@
   }
 }
 
-// Returns the value text, whose parent is the line node that also holds the caption;
-// BuildPricePanel relies on that to get from one to the other.
-engine::Text* PanelLine(engine::Scene& s, Transform* parent, const std::string& caption, const std::string& name,
-                        float y, vec4 colour) {
-  GameObject* line = uikit::Node(s, name + "Line", parent);
-  uikit::Rect(line)->Place(kCentre, {150, y}, {560, 70});
-  engine::Text* c = uikit::Label(s, name + "Caption", line->transform(), caption, 38, uikit::kInkSoft,
-                                 engine::UiTextAlign::MiddleLeft);
-  (void)c;
-  engine::Text* value = uikit::Label(s, name, line->transform(), "$0.00", 44, colour, engine::UiTextAlign::MiddleRight, true);
-  return value;
-}
-
-// The price panel's contents: the labels the panel finds by name (under the frame's second child),
-// the slider with its keys, and the confirm button (the first button found in the panel).
-void BuildPricePanel(engine::Scene& s, const HudLayout& hud, ToviController* controller) {
-  GameObject* panel = hud.PanelPrices;
-  if (!panel || panel->transform()->childCount() == 0) return;
-  Transform* frame = panel->transform()->GetChild(0);
-  GameObject* confirmArea = uikit::Node(s, "ConfirmArea", frame);
+// One line of the price panel: a caption on the left and an amount on the right. The labels are
+// found by name, so both names are given in full.
+struct PanelLineSpec {
+  const char* caption;
+  const char* captionName;
+  const char* valueName;
+  float y;
+  vec4 colour;  // of the amount
+};
+
+void PanelLine(engine::Scene& s, Transform* parent, const PanelLineSpec& spec) {
+  GameObject* line = uikit::Node(s, std::string(spec.valueName) + "Line", parent);
+  uikit::Rect(line)->Place(kCentre, {150, spec.y}, {560, 70});
+  uikit::Label(s, spec.captionName, line->transform(), spec.caption, 38, uikit::kInkSoft,
+               engine::UiTextAlign::MiddleLeft);
+  uikit::Label(s, spec.valueName, line->transform(), "$0.00", 44, spec.colour, engine::UiTextAlign::MiddleRight, true);
+}
+
+// An empty area of the panel's frame, at a given place among the frame's children.
+GameObject* FrameArea(engine::Scene& s, const std::string& name, Transform* frame, int index) {
+  GameObject* area = uikit::Node(s, name, frame);
+  area->transform()->SetSiblingIndex(index);
+  return area;
+}
+
+void BuildConfirm(engine::Scene& s, Transform* frame) {
+  GameObject* confirmArea = FrameArea(s, "ConfirmArea", frame, kConfirmIndex);
   uikit::Rect(confirmArea)->Stretch();
-  // Sibling order matters here: this area goes first so that its button is found before minus and
-  // plus, and Content then takes index 1, where the labels are looked up.
-  confirmArea->transform()->SetSiblingIndex(0);
-  engine::Button* confirm =
-      uikit::PillButton(s, "ConfirmPrice", confirmArea->transform(), {1.f, 0.f}, {-40, 40}, {340, 100}, uikit::kGreen, "OK");
-  GameObject* content = uikit::Node(s, "Content", frame);
-  uikit::Rect(content)->Stretch({40, 150}, {40, 130});
-  content->transform()->SetSiblingIndex(1);
-  Transform* c = content->transform();
-
-  GameObject* icon = uikit::Panel(s, "Item Image", c, kLeftSide, {40, 60}, {260, 260}, vec4(1.f), 30);
-  (void)icon;
-  PanelLine(s, c, "Market price", "Market Price", 150, uikit::kInk);
-  PanelLine(s, c, "Your price", "Price", 80, uikit::kBlue);
-  PanelLine(s, c, "Unit cost", "Cost Price", 10, uikit::kInk);
-  // The value's parent is the line, and PanelLine named the caption "Profit Price" + "Caption"; it
-  // is looked up by that name and then renamed.
-  engine::Text* profit = PanelLine(s, c, "Change", "Profit Price", -60, uikit::kGreenDark);
-  // The caption of the change line turns green or red with it.
-  if (Transform* line = profit->transform()->parent())
-    if (Transform* cap = line->Find("Profit PriceCaption")) cap->gameObject()->name = "ProfitPriceText";
-
-  GameObject* track = uikit::Panel(s, "PriceSlider", c, kBottomSide, {0, 20}, {900, 44}, vec4(0.82f, 0.84f, 0.88f, 1), 22);
+  uikit::PillButton(s, "ConfirmPrice", confirmArea->transform(), {1.f, 0.f}, {-40, 40}, {340, 100}, uikit::kGreen, "OK");
+}
+
+// The product's icon and the amounts beside it.
+void BuildProductInfo(engine::Scene& s, Transform* content) {
+  uikit::Panel(s, "Item Image", content, kLeftSide, {40, 60}, {260, 260}, vec4(1.f), 30);
+  // The caption of the change line turns green or red with its amount, so it has a name of its own.
+  const PanelLineSpec lines[] = {
+      {"Market price", "Market PriceCaption", "Market Price", 150.f, uikit::kInk},
+      {"Your price", "PriceCaption", "Price", 80.f, uikit::kBlue},
+      {"Unit cost", "Cost PriceCaption", "Cost Price", 10.f, uikit::kInk},
+      {"Change", "ProfitPriceText", "Profit Price", -60.f, uikit::kGreenDark},
+  };
+  for (const PanelLineSpec& line : lines) PanelLine(s, content, line);
+}
+
+// The slider sits on its track, which has the given size and fully rounded ends.
+engine::Slider* BuildPriceSlider(engine::Scene& s, Transform* content, vec2 size) {
+  const float rounding = size.y * 0.5f;
+  GameObject* track =
+      uikit::Panel(s, "PriceSlider", content, kBottomSide, {0, 20}, size, vec4(0.82f, 0.84f, 0.88f, 1), rounding);
   auto* slider = track->AddComponent<engine::Slider>();
   GameObject* fill = uikit::Node(s, "Fill", track->transform());
   uikit::Rect(fill)->Stretch();
-  engine::Image* fillImage = uikit::Fill(fill, uikit::kGold, 22);
+  engine::Image* fillImage = uikit::Fill(fill, uikit::kGold, rounding);
   // The fill and the handle ignore raycasts so that presses reach the track, which carries the
   // Slider.
   fillImage->raycastTarget = false;
   slider->fillRect = uikit::Rect(fill);
   GameObject* handleArea = uikit::Node(s, "HandleArea", track->transform());
   uikit::Rect(handleArea)->Stretch();
-  GameObject* handle = uikit::Panel(s, "Handle", handleArea->transform(), kCentre, {0, 0}, {70, 70}, vec4(1.f), 35);
+  constexpr float kHandleSize = 70.f;
+  GameObject* handle = uikit::Panel(s, "Handle", handleArea->transform(), kCentre, {0, 0}, {kHandleSize, kHandleSize},
+                                    vec4(1.f), kHandleSize * 0.5f);
   if (auto* img = handle->GetComponent<engine::Image>()) img->raycastTarget = false;
   slider->handleRect = uikit::Rect(handle);
-  engine::Button* minus = uikit::RoundButton(s, "MinusButton", c, kBottomSide, {-520, 10}, 96, uikit::kRed, "-", 60);
-  engine::Button* plus = uikit::RoundButton(s, "PlusButton", c, kBottomSide, {520, 10}, 96, uikit::kGreen, "+", 60);
-
-  controller->priceChnageSlider = slider;
-  controller->plusButton = plus;
-  controller->minusButton = minus;
-  (void)confirm;
+  return slider;
+}
+
+// What the player changes the price with; all null when there is no panel to hold them.
+struct PriceControls {
+  engine::Slider* slider = nullptr;
+  engine::Button* minus = nullptr;
+  engine::Button* plus = nullptr;
+};
+
+// The slider with a key at each end. The keys' offset follows from the track's width, so a wider
+// track pushes them outwards and the gap stays.
+PriceControls BuildPriceControls(engine::Scene& s, Transform* content) {
+  constexpr float kTrackWidth = 900.f, kTrackHeight = 44.f;
+  constexpr float kKeySize = 96.f, kKeyGap = 22.f;
+  constexpr float kKeyOffset = kTrackWidth * 0.5f + kKeyGap + kKeySize * 0.5f;
+  PriceControls controls;
+  controls.slider = BuildPriceSlider(s, content, {kTrackWidth, kTrackHeight});
+  controls.minus =
+      uikit::RoundButton(s, "MinusButton", content, kBottomSide, {-kKeyOffset, 10}, kKeySize, uikit::kRed, "-", 60);
+  controls.plus =
+      uikit::RoundButton(s, "PlusButton", content, kBottomSide, {kKeyOffset, 10}, kKeySize, uikit::kGreen, "+", 60);
+  return controls;
+}
+
+// The price panel's contents: the confirm button (the first button found in the panel), the labels
+// the panel finds by name (under the frame's second child), and the slider with its keys.
+PriceControls BuildPricePanel(engine::Scene& s, GameObject* panel) {
+  if (!panel || panel->transform()->childCount() == 0) return {};
+  Transform* frame = panel->transform()->GetChild(0);
+  // The confirm area comes first: placed at its index later, it would push Content off its own.
+  BuildConfirm(s, frame);
+  GameObject* content = FrameArea(s, "Content", frame, kContentIndex);
+  uikit::Rect(content)->Stretch({40, 150}, {40, 130});
+  BuildProductInfo(s, content->transform());
+  return BuildPriceControls(s, content->transform());
 }
 
 }  // namespace
@@ -195,7 +236,13 @@
     ui->PanelGhost = hud.PanelGhost;
     ui->EnergyOfPrice = hud.EnergyOfPrice;
   }
-  BuildPricePanel(*scene, hud, controller);
+  const PriceControls controls = BuildPricePanel(*scene, hud.PanelPrices);
+  // Without a panel the controller keeps what it has.
+  if (controls.slider) {
+    controller->priceChnageSlider = controls.slider;
+    controller->plusButton = controls.plus;
+    controller->minusButton = controls.minus;
+  }
 
   // Big boxes are delivered along the storage room's back wall: they face into the room.
   for (engine::Transform* spot : shop.ListBigBox)
